For network manifests, the tests don't check the complete error text when fields across the manifest fail together. If the report listed those fields in the wrong order, no test would notice. VM manifests already have such a check.

Please cover a network manifest whose ID, mode, address, VLANs, applied VLANs and applied address are all bad, and compare the whole message. Also cover a configured VLAN list where the second entry fails on both parent and tag, and an applied address that is a valid IPv6 CIDR. Validation itself must not change.

The comment at the top explains that several failures are joined by newlines in the order the fields are declared, and that one long test spells this out in full. That long test builds a VM manifest, so it says nothing about NetworkManifest. The validation header makes the promise for both types: every failing field gets one line, in declaration order, with nested records inline. For networks, the part about order across the whole record is unchecked, and I want to close that gap.

The network cases work by applying one change to a valid record and comparing the whole text. This is good at catching an extra failing field, but it can't catch a wrong order between fields that never fail together. Take AppliedAddress set to "x". The expected text is the single line for 'NetworkManifest.AppliedAddress' with the 'cidr' tag, and it is the same whether validate handles AppliedAddress before or after AppliedVLANs. The applied_vlan_checked_too case does expect two lines, but both come from one VLAN entry, so it fixes only the order of Parent and Tag inside that entry.

The main addition is therefore a network counterpart of the long VM test. It starts from validNetwork() and spoils ID, Mode, Address, VLANs, AppliedVLANs and AppliedAddress. I assign them in the reverse of their declaration order, so that the expected text clearly can't come from the order of the assignments. The result should be eight lines: one each for ID, Mode and Address, two for VLANs[1], two for AppliedVLANs[0], and finally one for AppliedAddress. If validate swapped AppliedAddress and AppliedVLANs, the existing single-field cases would still pass, but this comparison would fail.

I could put this into the table as one more NetCase, with the expected text built by chaining line() calls. With eight failures that expression is hard to read, and it would hide the order, which is what the test is about. A separate test with the literal text shows the message as a user would see it. It also doesn't depend on line(), so a slip in that helper can't cancel itself out here. I do keep line() for the smaller table case, where two calls joined by "\n" match what applied_vlan_checked_too already does.

The second gap is in the configured VLAN list. The vlan_parent_missing case has a single entry, so its expected key is VLANs[0].Parent. A validator that always printed index 0 for this list, or stopped after the first entry, would satisfy it. The new case has a valid entry with parent "en0" and tag 5, followed by one with an empty parent and tag 4095. The expected text is VLANs[1].Parent with 'required', then VLANs[1].Tag with 'max'. I choose 4095 rather than 0 because the applied list already pairs an empty parent with a 'min' failure, so this pairs it with the upper limit instead.

The third gap is smaller. The neighbouring case for AppliedAddress sets "x" and expects a 'cidr' failure. A rule that refused every nonempty applied address would pass that case. Setting "fd00::1/64" and expecting success rules this out, and it also shows that the field isn't limited to IPv4. The header describes the check as accepting an IPv4 or IPv6 address with a prefix length that fits it, so this expectation follows from the documented rule.

I have to be careful about which failures I expect. The new values use only rules whose outcome is settled: "lab" is not a UUID, "nat" is not an accepted mode, "10.0.0.1/33" has a prefix too long for IPv4, and "10.0.0.1" has no prefix at all. Name stays valid in the long test, because I would otherwise have to guess which tag a bad network name reports. NetworkManifest declares AppliedVLANs before AppliedAddress, so the applied address belongs at the end of the text.

Nothing in validation changes, and every existing expectation stays as it is. The top comment does need a small correction, because "one long test" is no longer accurate once each kind of manifest has its own. No new include is needed, since the test uses only validNetwork(), VLAN, validate and the gtest macros.

@@ -13,7 +13,7 @@
 // compare the complete error text, so an extra failing field is caught as well. This helper builds
 // one line of that text: "VMManifest.Disks[1].ID", "ID" and "uuid" give the line for a second disk
 // with a bad ID. Several failures are joined by newlines in the order the fields are declared,
-// which one long test spells out in full.
+// which one long test for each kind of manifest spells out in full.
 std::string line(const std::string& key, const std::string& field, const std::string& tag) {
   return "Key: '" + key + "' Error:Field validation for '" + field + "' failed on the '" + tag + "' tag";
 }
@@ -365,6 +365,7 @@
         NetCase{"address_v6_is_a_cidr", [](NetworkManifest& n) { n.Address = "fd00::1/64"; }, ""},
         NetCase{"applied_address_bad", [](NetworkManifest& n) { n.AppliedAddress = "x"; },
                 line("NetworkManifest.AppliedAddress", "AppliedAddress", "cidr")},
+        NetCase{"applied_address_v6_is_a_cidr", [](NetworkManifest& n) { n.AppliedAddress = "fd00::1/64"; }, ""},
         NetCase{"vlan_tag_0",
                 [](NetworkManifest& n) {
                   // The valid tags run from 1 to 4094; this is one below the lower limit.
@@ -389,6 +390,14 @@
                   n.VLANs = {VLAN{false, "", 5, ""}};
                 },
                 line("NetworkManifest.VLANs[0].Parent", "Parent", "required")},
+        NetCase{"vlan_second_entry_fails_twice",
+                [](NetworkManifest& n) {
+                  // Entry 0 is valid and leaves no line, so both lines must name VLANs[1]. The
+                  // missing parent does not keep the tag from being checked.
+                  n.VLANs = {VLAN{false, "en0", 5, ""}, VLAN{false, "", 4095, ""}};
+                },
+                line("NetworkManifest.VLANs[1].Parent", "Parent", "required") + "\n" +
+                    line("NetworkManifest.VLANs[1].Tag", "Tag", "max")},
         NetCase{"applied_vlan_checked_too",
                 [](NetworkManifest& n) {
                   // The first entry is valid; the second fails on two fields, which gives two
@@ -400,5 +409,34 @@
                     line("NetworkManifest.AppliedVLANs[1].Tag", "Tag", "min")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NetworkValidationText, ListsEveryFailingFieldInDeclarationOrder) {
+  // Only the name stays valid among the checked fields. The others are set in the reverse of their
+  // declaration order, so the order of the lines can't come from the order of the assignments.
+  auto n = validNetwork();
+  n.AppliedAddress = "10.0.0.1";
+  n.AppliedVLANs = {VLAN{false, "", 4095, "vlan0"}};
+  // The valid first entry must leave no line.
+  n.VLANs = {VLAN{false, "en0", 5, ""}, VLAN{false, "", 0, ""}};
+  n.Address = "10.0.0.1/33";
+  n.Mode = "nat";
+  n.ID = "lab";
+
+  auto st = validate(n);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(),
+            "Key: 'NetworkManifest.ID' Error:Field validation for 'ID' failed on the 'uuid' tag\n"
+            "Key: 'NetworkManifest.Mode' Error:Field validation for 'Mode' failed on the 'oneof' tag\n"
+            "Key: 'NetworkManifest.Address' Error:Field validation for 'Address' failed on the 'cidr' tag\n"
+            "Key: 'NetworkManifest.VLANs[1].Parent' Error:Field validation for 'Parent' failed on the "
+            "'required' tag\n"
+            "Key: 'NetworkManifest.VLANs[1].Tag' Error:Field validation for 'Tag' failed on the 'min' tag\n"
+            "Key: 'NetworkManifest.AppliedVLANs[0].Parent' Error:Field validation for 'Parent' failed on the "
+            "'required' tag\n"
+            "Key: 'NetworkManifest.AppliedVLANs[0].Tag' Error:Field validation for 'Tag' failed on the 'max' "
+            "tag\n"
+            "Key: 'NetworkManifest.AppliedAddress' Error:Field validation for 'AppliedAddress' failed on the "
+            "'cidr' tag");
+}
+
 }  // namespace
 }  // namespace kiln::model
